When a table has gaps, building the missing-value NIPALS model can turn whole components into NaN although the data are usable. One trigger is a sample or variable without any value. Another is a variable whose known values all fall on samples with score 0. Whether it happens depends on how rounding falls out.

Such a sample, variable or response should get 0 in that component, and the rest of the model should stay finite. Where known values do determine a slope, rounding in the divisor must not make it infinite or NaN. Elements that are finite today must keep their values.

Each step of `iterate` computes two least-squares slopes on the values that are there: `projectColumns` gives the loading from the score, and `projectRows` gives the score from the loading. Both are documented to form their divisor by subtraction. They take the full sum of squares, passed in as `tt` or `pp`, and take off the squares that belong to missing values. That works well as long as something substantial remains after the subtraction.

The trouble starts when nothing remains. For a column without values, the products sum to 0, and the divisor is the full sum less the same squares added up again. The full sum comes from `matColumnSumSquare`, which returns a float, while the sum that is taken off is kept in double. The difference is therefore either exactly 0 or a small rounding residue. A residue gives 0, which is harmless, but an exact 0 gives 0/0, which is NaN.

One NaN is enough to ruin the component. `normalise` takes its length from `matRowSumSquare`, which has no NaN test, so every element of `p` is divided by NaN. The scores computed from that loading are then NaN as well.

A completely empty column is not required. A column with values hits the same case if all of them fall on samples whose score is 0, because its products are 0 and its divisor cancels. Scores of exactly 0 are quite ordinary here, probably from the very first step, where gaps in the starting column have to be replaced by something. Two groups of samples measured on different variables are enough to cause it.

Take a score `t` of (3, 4, 0), a first column of (3, 4, missing) and a second column of (missing, missing, 2). The sum of squares is 25. The first loading is 25 / 25 = 1. The second is 0 / (25 - 25), which is NaN, so after `normalise` both loadings are NaN. With the new code the second loading becomes 0, the length is 1 and `p` is (1, 0). In `projectRows` the third sample then has the product 0 and the divisor 1 - 1, which is NaN again, and this also becomes 0. The next score is (3, 4, 0), so the component stands still with the values one would expect.

The subtraction can also hide real information. Take `t` as (1, 10000) and a column that has the value 3 in the first row and a gap in the second. The sum of squares should be 100000001, but as a float it is 100000000. Taking off 10000 squared leaves 0, and 3 / 0 is infinite. The length is then infinite too, and dividing infinity by infinity gives NaN. Summed over the known value alone, the slope is simply 3 / 1 = 3, which is what the new code stores before `normalise`.

My approach is to keep both projections as they are and look only at elements that come out non-finite. For those, `columnSlope` and `rowSlope` sum the products and squares over the present values directly, in double, without any subtraction. `slopeOf` divides the two, or returns 0 when the squares are 0, since in that case the data say nothing about the slope. Checking `std::isfinite` rather than only `isMissing` brings the infinite case into the same path.

I considered passing a double sum of squares to the projections instead. That would make the divisor more exact, but an empty column would then cancel to exactly 0 every time, so the NaN would become certain instead of occasional. It would also shift the last bits of ordinary results. Summing every slope directly would have the same effect on the bits and would leave the shared projections unused here. Repairing just the non-finite elements leaves every finite quotient as it is, so a build that meets no such element computes the same values as before. The cost is one check per element, plus a second pass over the few rows or columns that need it.

Simply replacing each NaN with 0 would be shorter, but it would be wrong. It would turn the infinite or NaN results of columns that do hold information into zeros, and it would hide a NaN that has a real cause. With the direct sums, a NaN score that meets a known value still gives a NaN square. That square does not compare equal to 0, so the NaN stays.

The end of the data has to keep its present meaning. When the score is 0 everywhere, every loading is now 0 instead of NaN before `normalise` runs. The length is then 0, and dividing by it gives NaN for the whole loading, exactly as the comment on `normalise` already says. I reword that comment slightly, so that it is clear this concerns a loading made of zeros alone and not one with a single 0 in it.

The regression of Y in `buildMissingNipals` needs the same treatment, because it also calls `projectColumns`. The harm there lasts longer, since `deflate` subtracts the score times `q` from `f`, and a NaN in `q` wipes out the known values of that response for all later components. Take a response known only in the third sample, with the value 5. With the scores (3, 4, 0) its loading is 0 / (25 - 25), NaN, and the 5 is lost. With the new code the loading is 0 and the 5 survives, so a following score of (0, 0, 2) gives 2 · 5 / 4 = 2.5. Calling `fitLoading` with `matColumn(T, a)` passes the same scores as before.

The return values and the convergence test are untouched. The public description of this algorithm says that the score or loading of an empty row or column is 0 or NaN, so always choosing 0 stays within it, although that wording could be tightened separately. The column mean of an empty variable is a different matter. It is 0/0 by the definition of the mean, and I do not replace it, so an intercept that draws on it is probably still NaN and needs its own look.

Tests should pin down the two-block table above, with finite scores and loadings and a 0 for the third sample in the first component. A table with one empty variable and one with an empty sample should show 0 in those places and finite values elsewhere. A response known only in the second block should keep a finite loading of 2.5 in the second component. Finally, a table with scattered gaps, whose quotients are all finite, should give exactly the same scores and loadings as it does today.

@@ -29,10 +29,60 @@
     return t;
 }
 
-/// A loading of zeros has no length to be divided by and becomes NaN.
+/// A least-squares slope from its two sums. Squares of 0 mean that there is no value, or none that
+/// says anything of the slope, which is then 0. A NaN stays.
+float slopeOf(double products, double squares) {
+    return squares == 0.0 ? 0.0f : static_cast<float>(products / squares);
+}
+
+/// The slope of column j of E on score t, n x 1, summed over nothing but the values that are there.
+float columnSlope(const FMatrix& e, const FMatrix& t, int j) {
+    double products = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < e.rows(); ++i) {
+        if (isMissing(e[i][j])) continue;
+        const double ti = t[i][0];
+        products += ti * e[i][j];
+        squares += ti * ti;
+    }
+    return slopeOf(products, squares);
+}
+
+/// The loading p, 1 x cols(E), of E on score t, n x 1. projectColumns takes the squares at missing
+/// values off the sum of all, which can leave 0 to divide by; such an element is summed directly.
+void fitLoading(const FMatrix& e, const FMatrix& t, const FMatrix& p) {
+    projectColumns(e, t[0], matColumnSumSquare(t, 0), p[0]);
+    for (int j = 0; j < e.cols(); ++j) {
+        if (!std::isfinite(p[0][j])) p[0][j] = columnSlope(e, t, j);
+    }
+}
+
+/// A loading of zeros alone has no length to be divided by and becomes NaN.
 void normalise(const FMatrix& p) {
     const float norm = std::sqrt(matRowSumSquare(p, 0));
     for (int j = 0; j < p.cols(); ++j) p[0][j] /= norm;
+}
+
+/// The slope of row i of E on loading p, 1 x m, as columnSlope.
+float rowSlope(const FMatrix& e, const FMatrix& p, int i) {
+    const float* row = e[i];
+    double products = 0.0;
+    double squares = 0.0;
+    for (int j = 0; j < e.cols(); ++j) {
+        if (isMissing(row[j])) continue;
+        const double pj = p[0][j];
+        products += pj * row[j];
+        squares += pj * pj;
+    }
+    return slopeOf(products, squares);
+}
+
+/// The score t, n x 1, of E on loading p, 1 x m, as fitLoading.
+void fitScore(const FMatrix& e, const FMatrix& p, const FMatrix& t) {
+    projectRows(e, p[0], matRowSumSquare(p, 0), t[0]);
+    for (int i = 0; i < e.rows(); ++i) {
+        if (!std::isfinite(t[i][0])) t[i][0] = rowSlope(e, p, i);
+    }
 }
 
 double squaredChange(const FMatrix& now, const FMatrix& before) {
@@ -46,7 +96,8 @@
 }
 
 /// Iterates score t, n x 1, and loading p, 1 x m, of E until all scores stand still, and keeps the
-/// score in column a of T. True if a cancel was seen; the component is finished all the same.
+/// score in column a of T. A sample without values, or with values only where the loading is 0,
+/// scores 0. True if a cancel was seen; the component is finished all the same.
 bool iterate(const FMatrix& e, FMatrix t, const FMatrix& p, const FMatrix& T, int a,
              int maxIterations, HaltEvent& halt) {
     const double tolerance = e.rows() * std::numeric_limits<double>::epsilon();
@@ -57,9 +108,9 @@
             status().report(0.0f, "Cancelling computation. Please wait...");
             cancelled = true;
         }
-        projectColumns(e, t[0], matColumnSumSquare(t, 0), p[0]);
+        fitLoading(e, t, p);
         normalise(p);
-        projectRows(e, p[0], matRowSumSquare(p, 0), next[0]);
+        fitScore(e, p, next);
         matSetColumn(T, next, a);
         if (iter > 0 && tolerance > squaredChange(next, t)) break;
         std::swap(t, next);
@@ -106,7 +157,8 @@
         deflate(e, T, p, a);
         if (f.size() > 0) {
             const FMatrix q = matSubMatrix(Q, a, a, 0, Q.cols() - 1);
-            projectColumns(f, matColumn(T, a).storage().data(), matColumnSumSquare(T, a), q[0]);
+            // A NaN in q would take the known values of its response from all later components.
+            fitLoading(f, matColumn(T, a), q);
             deflate(f, T, q, a);
         }
         if (cancelled) {
